The case tables in the king-zone tests are hard to read and easy to get wrong. Their rows are bare numbers matched to fields only by position: "22, 34, 0, 30" does not say which number is the square, the escape measure or the expected weight, and two swapped integers still compile. The sacrifice-verdict test also folds ply and answer into one number in its failure trace. Rows should show what each value means where it is written, and that trace should state ply and answer separately. Cases and expected values must stay the same.

The weakness is in how the test tables are written, not in what they check. Each table declares a local `row` struct with named members, but the rows are filled by position. The names therefore help only where `r.something` is read, and not where a person types or reviews a number.

The ring-weight table shows this best. A row ends in four integers, for `pattern_square`, `knight_to`, `escape_measure` and `weight`. To read `22, 34, 0, 30`, I have to go back to the struct and count. All four are plain `int`, so the compiler has no opinion on their order. If someone writes 34 before 22, the row still compiles, and the test then asks about another square. The mistake appears, if at all, as a puzzling score mismatch.

The drop line limit table has the same problem with a twist. A row holds `from`, `to` and `ply`, then a vector, then `expected`. In the row for five drops at the root, the values are `rook, 53, 0, on_file, 1`, so the ply and the expected answer are both small integers on either side of the table argument. One of them is an input and the other is the verdict, which is exactly the distinction a reader needs at a glance.

Designated initialisers fit here because this code already uses them for the same purpose. The sacrifice test calls `run_zone(sfen, {.ply = r.ply, .minimum = 50})` just below its table, and the pawn-backed test passes `{.ply = 0, .minimum = 50}`. The language version is therefore settled, no new header is needed, and the tables simply catch up with the calls beside them.

I considered a comment above each table that names the columns. It would help reading, but nothing checks it, and it drifts as soon as a member is added. Constructors or small builder functions for each row type would add code without making the call site any clearer than the member names do. Designators are tied to the struct: a misspelt name does not compile, and the standard does not allow designators out of declaration order.

I name every member in every row, including those that are zero. Leaving out `.escape_measure = 0` or `.ply = 0` would give the same value, since an omitted `int` member is zero-initialised. However, zero is meaningful in these cases: the two rows in front of the king differ in escape measure 0 against 2, and ply 0 is the root. Spelling it out also avoids any warning about members without an initialiser.

To check that nothing moves, I take the first ring-weight row. Today `22, 34, 0, 30` sets `pattern_square` to 22, `knight_to` to 34, `escape_measure` to 0 and `weight` to 30. Written with designators in declaration order, the members receive the same four values, and the name and position texts are the same literals. The loop below therefore sees an identical object. The only difference is that a swap is now visible, because 34 would stand next to `.pattern_square`.

The vector member needs some care. A row such as the four-on-the-line case initialises `table` from `{on_file.begin(), on_file.end() - 1}`, which selects the iterator-range constructor of the vector. Putting `.table =` in front keeps the same braced list as the initialiser of the same member, so the same constructor is chosen, and the row still holds four of the five rook drops. The row for other lines keeps its list of five pairs in the same way. I leave those pairs as they are, because a two-element move from and to is the convention of the `fill` lambda.

That lambda also writes into the shared table by position, with `{from, to, 1}`. The trailing 1 is a score, and `king_zone_entry` declares `from`, `to` and `score` in that order. Naming the three members makes it clear that the 1 is a filler score and not, for instance, a flag or a count. The entry stored is the same.

The sacrifice table gets the same treatment, and its trace needs a change of its own. `SCOPED_TRACE(r.ply * 10 + r.answer)` packs two values into one number. The row with ply 3 and answer 1 is traced as 31, and the two rows at ply 1 are traced as 10 and 11. Someone reading a failure has to find the formula before the number means anything. With the text form, the same rows read "ply 3, answer 1", "ply 1, answer 0" and "ply 1, answer 1". This text appears only beside a failing expectation, so no check depends on it.

The pawn-backed test builds its two rows inside the header of the `for` loop. With the members named, that header would become long and awkward to wrap, so I move the rows into a `const row rows[]` as the ring-weight and sacrifice tables do. The order stays the same: the pawn-backed position with score 40 and `asked` false, then the gold-backed position with -1000 and `asked` true. The loop body reads `r` as before and needs no change.

The soak test iterates over `std::pair{0, 0}` and `std::pair{45, 0}`, unpacks them into `minimum` and `flag`, and then renames both to `m` and `f` in the lambda capture. The renaming probably dates from the rule that a plain capture could not name a structured binding. A two-member `row` removes both the anonymous pair and the renaming: the lambda captures `r` by reference and passes `r.minimum` and `r.flag`. I prefer a local struct to `zone_call`, whose other members, `ply` and `stage`, would suggest settings that the soak does not use.

Capturing by reference is safe there because `soak_generator` runs the callable before it returns, and `rows` outlives each call. The seed expression stays `20261215u + minimum` in substance, reading the value from the row. The two runs therefore keep the seeds 20261215 and 20261260 and walk the same random lines. The ply count of 3 and the step of 1 are also unchanged.

No new test is needed, since the tables are the tests and every row keeps its inputs and its expected value. What has to be confirmed is that the file still compiles without new warnings and that the same cases run in the same order. When comparing the rows, I would pay most attention to the ring-weight integers and to `ply` against `expected` in the line-limit table, because a slip made while naming those would be the very mistake this work is meant to make visible.

@@ -111,14 +111,48 @@
         int pattern_square, knight_to, escape_measure, weight;
     };
     const row rows[] = {
-        {"corner, outnumbered by the king", "8k/9/9/9/9/9/9/9/4K4 b N 1", 22, 34, 0, 30},
-        {"corner, a lance holds it as often as the king", "8k/9/9/9/9/9/9/9/4K2L1 b N 1", 22, 34, 0,
-         45},
-        {"corner, a gold outnumbers the lance", "7gk/9/9/9/9/9/9/9/4K2L1 b N 1", 22, 34, 0, 25},
-        {"corner, one free escape left", "7gk/8p/9/9/9/9/9/9/4K4 b N 1", 22, 34, 0, 50},
-        {"in front, escape measure 0", "4k4/9/9/9/9/9/9/9/4K4 b N 1", 52, 64, 0, 10},
-        {"in front, escape measure 2", "4k4/9/9/9/9/9/9/9/4K4 b N 1", 52, 64, 2, 20},
-        {"beside", "4k4/9/9/9/9/9/9/9/4K4 b N 1", 61, 73, 0, 0},
+        {.name = "corner, outnumbered by the king",
+         .sfen = "8k/9/9/9/9/9/9/9/4K4 b N 1",
+         .pattern_square = 22,
+         .knight_to = 34,
+         .escape_measure = 0,
+         .weight = 30},
+        {.name = "corner, a lance holds it as often as the king",
+         .sfen = "8k/9/9/9/9/9/9/9/4K2L1 b N 1",
+         .pattern_square = 22,
+         .knight_to = 34,
+         .escape_measure = 0,
+         .weight = 45},
+        {.name = "corner, a gold outnumbers the lance",
+         .sfen = "7gk/9/9/9/9/9/9/9/4K2L1 b N 1",
+         .pattern_square = 22,
+         .knight_to = 34,
+         .escape_measure = 0,
+         .weight = 25},
+        {.name = "corner, one free escape left",
+         .sfen = "7gk/8p/9/9/9/9/9/9/4K4 b N 1",
+         .pattern_square = 22,
+         .knight_to = 34,
+         .escape_measure = 0,
+         .weight = 50},
+        {.name = "in front, escape measure 0",
+         .sfen = "4k4/9/9/9/9/9/9/9/4K4 b N 1",
+         .pattern_square = 52,
+         .knight_to = 64,
+         .escape_measure = 0,
+         .weight = 10},
+        {.name = "in front, escape measure 2",
+         .sfen = "4k4/9/9/9/9/9/9/9/4K4 b N 1",
+         .pattern_square = 52,
+         .knight_to = 64,
+         .escape_measure = 2,
+         .weight = 20},
+        {.name = "beside",
+         .sfen = "4k4/9/9/9/9/9/9/9/4K4 b N 1",
+         .pattern_square = 61,
+         .knight_to = 73,
+         .escape_measure = 0,
+         .weight = 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -221,13 +255,13 @@
         int score_32, score_42;
     };
     const row rows[] = {
-        {3, 1, false, -1000, -1000},
-        {1, 0, true, -1000, -1000},
-        {1, 1, true, 91, 29},
+        {.ply = 3, .answer = 1, .asked = false, .score_32 = -1000, .score_42 = -1000},
+        {.ply = 1, .answer = 0, .asked = true, .score_32 = -1000, .score_42 = -1000},
+        {.ply = 1, .answer = 1, .asked = true, .score_32 = 91, .score_42 = 29},
     };
     const scoped_sacrifice_test hook(sacrifice_script::run);
     for (const row& r : rows) {
-        SCOPED_TRACE(r.ply * 10 + r.answer);
+        SCOPED_TRACE("ply " + std::to_string(r.ply) + ", answer " + std::to_string(r.answer));
         sacrifice_script::answer = r.answer;
         sacrifice_script::asked.clear();
         run_zone(sfen, {.ply = r.ply, .minimum = 50});
@@ -256,8 +290,11 @@
     };
     const scoped_sacrifice_test hook(sacrifice_script::run);
     sacrifice_script::answer = 0;
-    for (const row& r : {row{"4k4/3g5/9/4P4/9/9/9/9/4K4 b B 1", 40, false},
-                         row{"4k4/3g5/9/4G4/9/9/9/9/4K4 b B 1", -1000, true}}) {
+    const row rows[] = {
+        {.sfen = "4k4/3g5/9/4P4/9/9/9/9/4K4 b B 1", .score = 40, .asked = false},
+        {.sfen = "4k4/3g5/9/4G4/9/9/9/9/4K4 b B 1", .score = -1000, .asked = true},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.sfen);
         sacrifice_script::asked.clear();
         run_zone(r.sfen, {.ply = 0, .minimum = 50});
@@ -314,7 +351,7 @@
     auto fill = [](std::vector<std::pair<int, int>> moves) {
         king_zone_table.count = 0;
         for (auto [from, to] : moves)
-            king_zone_table.entry[king_zone_table.count++] = {from, to, 1};
+            king_zone_table.entry[king_zone_table.count++] = {.from = from, .to = to, .score = 1};
     };
     // X = 52; rook drops on file 5 below it all lie on the line 52 -> 59 (step +1).
     const std::vector<std::pair<int, int>> on_file = {
@@ -326,20 +363,50 @@
         int expected;
     };
     const std::vector<row> rows = {
-        {"board move", 59, 58, 0, on_file, 0},
-        {"gold drop", gold, 53, 0, on_file, 0},
-        {"five on the line at the root", rook, 53, 0, on_file, 1},
-        {"four on the line at the root", rook, 53, 0, {on_file.begin(), on_file.end() - 1}, 0},
-        {"three on the line off the root", rook, 53, 1, {on_file.begin(), on_file.end() - 2}, 1},
-        {"two on the line off the root", rook, 53, 1, {on_file.begin(), on_file.end() - 3}, 0},
-        {"the same drop is in the table", rook, 55, 0, on_file, 0},
-        {"bishops are counted apart", bishop, 53, 0, on_file, 0},
-        {"other lines do not count",
-         rook,
-         53,
-         0,
-         {{rook, 42}, {rook, 32}, {rook, 22}, {rook, 62}, {rook, 72}},
-         0},
+        {.name = "board move", .from = 59, .to = 58, .ply = 0, .table = on_file, .expected = 0},
+        {.name = "gold drop", .from = gold, .to = 53, .ply = 0, .table = on_file, .expected = 0},
+        {.name = "five on the line at the root",
+         .from = rook,
+         .to = 53,
+         .ply = 0,
+         .table = on_file,
+         .expected = 1},
+        {.name = "four on the line at the root",
+         .from = rook,
+         .to = 53,
+         .ply = 0,
+         .table = {on_file.begin(), on_file.end() - 1},
+         .expected = 0},
+        {.name = "three on the line off the root",
+         .from = rook,
+         .to = 53,
+         .ply = 1,
+         .table = {on_file.begin(), on_file.end() - 2},
+         .expected = 1},
+        {.name = "two on the line off the root",
+         .from = rook,
+         .to = 53,
+         .ply = 1,
+         .table = {on_file.begin(), on_file.end() - 3},
+         .expected = 0},
+        {.name = "the same drop is in the table",
+         .from = rook,
+         .to = 55,
+         .ply = 0,
+         .table = on_file,
+         .expected = 0},
+        {.name = "bishops are counted apart",
+         .from = bishop,
+         .to = 53,
+         .ply = 0,
+         .table = on_file,
+         .expected = 0},
+        {.name = "other lines do not count",
+         .from = rook,
+         .to = 53,
+         .ply = 0,
+         .table = {{rook, 42}, {rook, 32}, {rook, 22}, {rook, 62}, {rook, 72}},
+         .expected = 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -354,13 +421,20 @@
 // The generator as the brinkmate search calls it, (side, 0, 0), and as the hub does, over the
 // corpus and short random lines: nothing of the position changes and every move is legal.
 TEST(KingZone, SoakLeavesThePositionAndProposesLegalMoves) {
-    for (auto [minimum, flag] : {std::pair{0, 0}, std::pair{45, 0}}) {
+    struct row {
+        int minimum, flag;
+    };
+    const row rows[] = {
+        {.minimum = 0, .flag = 0},
+        {.minimum = 45, .flag = 0},
+    };
+    for (const row& r : rows) {
         const int total = test::soak_generator(
-            [m = minimum, f = flag](int side) {
+            [&r](int side) {
                 king_danger_state = {};
-                gen_king_zone_attack(side, m, f);
+                gen_king_zone_attack(side, r.minimum, r.flag);
             },
-            20261215u + minimum, 3, 1);
+            20261215u + r.minimum, 3, 1);
         EXPECT_GT(total, 0);
     }
 }
